The dashboard benchmark prints its latencies as a table and keeps nothing, so judging an index means comparing two printouts by eye. Let a run keep its results with `--save FILE`, and let a later run take that file with `--compare FILE` and print, after its table, each measure's p50 and p99, route and raw, before and now, with their ratio. It should say when the two runs cover different periods. Measures that end in an error should not be kept. Either option without a file name, or together with `--sql`, should get the usage text.

The benchmark exists to answer a before-and-after question. Its default title, "ERP schema as in the fixtures", only makes sense if another run follows under a different title, on a schema that has been changed. Yet `Rodada` returns `void` and sends every number to standard output, so when the process ends, the only record is the text on the terminal.

That leaves the interesting step to the reader. The ratio in the present table divides the route's p50 by the raw p50 of the same run, which tells how much the route adds to its statements. It says nothing about whether the statements became faster since the previous run. To learn that, someone has to find the matching rows in two printouts and divide by hand, four numbers per measure.

I want the second run to do this itself, which needs two things: a run that can be written down, and a run that can read one back. Two separate options fit better than one combined mode, because the first run has nothing to compare with and the last one may not need saving. A middle run can use both.

The alternative would be to measure both schemas in one process and print them together. The header comment argues against it: a new process is wanted so that no statement prepared before the indexes is reused. A file is the simplest thing that survives from one process to the next, so I keep the separate processes and pass the numbers between them.

For the file I choose plain text with tabs. The measure names contain commas and parentheses, as the title row's neighbours in the table do, so a comma-separated form would need quoting. The first line holds the title, the second the period, and each following line a name and four latencies in milliseconds with three decimals. The title comes from the command line and could contain a line break, which would shift everything below it, so line breaks in it become spaces when it is written.

The period belongs in the file because it is not fixed by the command line. `main` prints a period from `ini` to `fim`, and the next calendar month will probably give other dates. Two runs over different months read different rows, so their ratio may reflect the data rather than the schema. I do not refuse such a comparison, since the user may want it anyway, but the output states both periods when the texts differ.

What gets saved needs some care. `Rodada` prints a row even when the route or the raw statements failed partway, followed by a "route error" or "raw error" line. Percentiles from such a cut-off sample would look like sound numbers in a later comparison. I therefore keep a measure only when both `rota.erro` and `bruto.erro` are empty, while the printed table goes on showing those rows exactly as it does now.

It follows that a run can end with no measure worth keeping, for example when `--only` matches no name. Writing the file then would replace a good earlier result with an empty one. `Salva` throws in that case before it opens the file, and it also throws when writing fails. The comparison is printed before saving, so a bad path for `--save` does not cost the reader the comparison.

The earlier file is read just before `Rodada` starts. A mistyped name or a file of some other kind is then reported before any time goes into measuring. The same order makes it safe to give one path to both options: the old results are already in memory when the new ones overwrite them. A line that lacks its four numbers is an error that quotes the line, because silently skipping it would look as if the measure had never been saved.

Matching is by measure name, not by position, because `--only` can leave measures out of either run. A measure of the current run that the file lacks is listed with a note to that effect. A measure found only in the file is not listed, because there is no current number to put beside it. The ratio is the current latency divided by the earlier one, and a zero divisor gives 0.00x, the same guard that the table already applies to its own ratio.

Argument handling has two cases to settle. `next()` returns an empty text when no argument follows, and an empty file name would be indistinguishable from the option not being given, so the run would measure everything and then quietly save nothing. Both options therefore make `ParseArgs` return false on an empty name. With `--sql` the program only prints statements and measures nothing, so combining it with either option is refused in the same way.

Take the arguments `--db X --compare before.tsv`. Under the present lines, `--compare` matches no branch of the chain, `ParseArgs` returns false, and `main` prints the usage and returns 2. Under the new lines the file is read, the usual table is printed, and the comparison follows. If the file gives a measure a p50 of 120.000 and the current run measures 30.0, its p50 line shows 120.0, 30.0 and 0.25x, with lines for p99, raw p50 and raw p99 below it.

Take `--db X --save` with nothing after it. Today this also ends in the usage text, because the option is unknown. It still does afterwards, but now because the name is empty. Without the new options, `Rodada` prints the same rows as before, and its returned vector goes into a local value that neither `Compara` nor `Salva` receives.

A test should pin the round trip first: a run written by `Salva` and read by `Le` keeps the title, the period, the names with their commas, and the latencies to three decimals. It should also cover a title with a line break, a file whose first line is not a title, a line with fewer than four numbers, and a run without measures leaving an existing file untouched. On the argument side, an empty name and the combination with `--sql` should both be refused. These functions sit in an unnamed namespace, so such checks probably have to go through the program itself.

@@ -14,8 +14,13 @@
 // process, so that no statement prepared before them is reused).
 //
 //   tessaro_bench_dashboard --db localhost/3050:/tmp/x/bench.fdb [--requests 8] [--seconds 60]
-//                           [--only TEXT] [--title TEXT] [--sql]
-// --sql prints the statements of each measure (for their plans) instead.
+//                           [--only TEXT] [--title TEXT] [--save FILE] [--compare FILE] [--sql]
+// --save writes the latencies of the run to FILE; --compare reads such a file
+// of an earlier run (before the indexes, say) and prints, after the table, each
+// latency of then beside the one of now. Both may name the same file: it is
+// read before the measures and written after them.
+// --sql prints the statements of each measure (for their plans) instead; it
+// measures nothing, so it goes with neither of the two.
 // The SYSDBA password is read from TESSARO_FB_PASSWORD (default masterkey).
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPCookie.h>
@@ -31,7 +36,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -66,6 +73,8 @@
   double seconds = 60;
   std::string only;
   std::string titulo = "ERP schema as in the fixtures";
+  std::string salva;    // file the results are written to; empty: none
+  std::string compara;  // file of an earlier run to compare with; empty: none
   bool sql = false;  // print the statements and stop
 };
 
@@ -258,8 +267,90 @@
   };
 }
 
-void Rodada(const std::string& titulo, const Options& o, Cliente& cliente, const db::ConnectParams& p,
-            const std::vector<Caso>& casos) {
+// The latencies kept of each measure, in the order of the table's columns.
+constexpr std::size_t kLatencias = 4;
+const char* const kRotulos[kLatencias] = {"p50", "p99", "raw p50", "raw p99"};
+
+struct Medida {
+  std::string nome;
+  double ms[kLatencias] = {};
+};
+
+// A whole run, as --save writes it: a line with the title, a line with the
+// period, then one line per measure with its name and its latencies in ms,
+// all separated by tabs.
+struct Corrida {
+  std::string titulo;
+  std::string periodo;
+  std::vector<Medida> medidas;
+};
+
+void Salva(const std::string& arquivo, const Corrida& corrida) {
+  // An earlier file is not replaced by an empty one.
+  if (corrida.medidas.empty()) throw std::runtime_error("no measure to save in " + arquivo);
+  std::string titulo = corrida.titulo;
+  std::replace(titulo.begin(), titulo.end(), '\n', ' ');
+  std::ofstream out(arquivo, std::ios::trunc);
+  out << "title\t" << titulo << "\nperiod\t" << corrida.periodo << '\n';
+  out << std::fixed << std::setprecision(3);
+  for (const Medida& m : corrida.medidas) {
+    out << m.nome;
+    for (double ms : m.ms) out << '\t' << ms;
+    out << '\n';
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + arquivo);
+}
+
+Corrida Le(const std::string& arquivo) {
+  std::ifstream in(arquivo);
+  if (!in) throw std::runtime_error("cannot read " + arquivo);
+  std::string linha;
+  auto cabecalho = [&](const std::string& chave) {
+    if (!std::getline(in, linha) || linha.rfind(chave + "\t", 0) != 0)
+      throw std::runtime_error(arquivo + ": not a file written by --save");
+    return linha.substr(chave.size() + 1);
+  };
+  Corrida c;
+  c.titulo = cabecalho("title");
+  c.periodo = cabecalho("period");
+  while (std::getline(in, linha)) {
+    const std::size_t tab = linha.find('\t');
+    Medida m;
+    m.nome = linha.substr(0, tab);
+    std::istringstream numeros(tab == std::string::npos ? std::string() : linha.substr(tab + 1));
+    for (double& ms : m.ms) numeros >> ms;
+    if (!numeros) throw std::runtime_error(arquivo + ": bad line: " + linha);
+    c.medidas.push_back(std::move(m));
+  }
+  return c;
+}
+
+// Prints each measure of `agora` beside the one of the same name in `antes`,
+// which came from `arquivo`.
+void Compara(const std::string& arquivo, const Corrida& antes, const Corrida& agora) {
+  std::printf("\ncompared with: %s (%s)\n", antes.titulo.c_str(), arquivo.c_str());
+  if (antes.periodo != agora.periodo)
+    std::printf("the periods differ: %s before, %s now\n", antes.periodo.c_str(), agora.periodo.c_str());
+  std::printf("%-52s %-8s %10s %10s %8s\n", "measure", "", "before ms", "now ms", "ratio");
+  std::printf("%s\n", std::string(92, '-').c_str());
+  for (const Medida& m : agora.medidas) {
+    const auto a = std::find_if(antes.medidas.begin(), antes.medidas.end(),
+                                [&](const Medida& x) { return x.nome == m.nome; });
+    if (a == antes.medidas.end()) {
+      std::printf("%-52s not in the earlier run\n", m.nome.c_str());
+      continue;
+    }
+    for (std::size_t k = 0; k < kLatencias; ++k)
+      std::printf("%-52s %-8s %10.1f %10.1f %7.2fx\n", k == 0 ? m.nome.c_str() : "", kRotulos[k], a->ms[k],
+                  m.ms[k], a->ms[k] > 0 ? m.ms[k] / a->ms[k] : 0.0);
+  }
+}
+
+// Measures and prints every case; returns those that ended without an error.
+std::vector<Medida> Rodada(const std::string& titulo, const Options& o, Cliente& cliente,
+                           const db::ConnectParams& p, const std::vector<Caso>& casos) {
+  std::vector<Medida> medidas;
   std::printf("\n%s\n", titulo.c_str());
   std::printf("%-52s %10s %10s %10s %10s %7s %10s\n", "measure", "p50 ms", "p99 ms", "raw p50", "raw p99",
               "ratio", "size");
@@ -297,7 +388,11 @@
     if (!rota.erro.empty()) std::printf("    route error: %.300s\n", rota.erro.c_str());
     if (!bruto.erro.empty()) std::printf("    raw error: %.300s\n", bruto.erro.c_str());
     std::fflush(stdout);
-  }
+    // Percentiles of a sample cut short by an error are no base to compare with.
+    if (rota.erro.empty() && bruto.erro.empty())
+      medidas.push_back({c.nome, {rota.Pct(0.5), rota.Pct(0.99), bruto.Pct(0.5), bruto.Pct(0.99)}});
+  }
+  return medidas;
 }
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -309,9 +404,16 @@
     else if (a == "--seconds") o.seconds = std::atof(next().c_str());
     else if (a == "--only") o.only = next();
     else if (a == "--title") o.titulo = next();
+    else if (a == "--save") {
+      if ((o.salva = next()).empty()) return false;
+    } else if (a == "--compare") {
+      if ((o.compara = next()).empty()) return false;
+    }
     else if (a == "--sql") o.sql = true;
     else return false;
   }
+  // --sql measures nothing: there is nothing to save or to compare.
+  if (o.sql && (!o.salva.empty() || !o.compara.empty())) return false;
   if (const char* p = std::getenv("TESSARO_FB_PASSWORD"); p && *p) o.password = p;
   return !o.db.empty() && o.requests > 0 && o.seconds > 0;
 }
@@ -323,7 +425,8 @@
   if (!ParseArgs(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: tessaro_bench_dashboard --db host/port:/path.fdb [--requests N] [--seconds S] "
-                 "[--only TEXT] [--title TEXT] [--sql]\n");
+                 "[--only TEXT] [--title TEXT] [--save FILE] [--compare FILE] [--sql]\n"
+                 "       (--sql goes with neither --save nor --compare)\n");
     return 2;
   }
   // The allocator as MVC_TESSARO's main sets it.
@@ -387,7 +490,16 @@
       for (const Caso& c : casos)
         for (const Instrucao& i : c.instrucoes) std::printf("-- %s\n%s;\n\n", c.nome.c_str(), i.sql.c_str());
     } else {
-      Rodada(o.titulo, o, cliente, p, casos);
+      // Read first: a wrong file is told before the measures, and --save may
+      // replace it afterwards.
+      Corrida antes;
+      if (!o.compara.empty()) antes = Le(o.compara);
+      Corrida agora;
+      agora.titulo = o.titulo;
+      agora.periodo = util::DateText(ini) + " to " + util::DateText(fim);
+      agora.medidas = Rodada(o.titulo, o, cliente, p, casos);
+      if (!o.compara.empty()) Compara(o.compara, antes, agora);
+      if (!o.salva.empty()) Salva(o.salva, agora);
     }
     util::background::StopAll();
     log::Shutdown();
